A bad grid index fails with only "Subscript out of range", so whoever reads the error cannot tell which cell was requested or how large the grid was. The message should keep that opening and add the requested column and row, plus the grid's valid ranges or that it is empty.

Today `GridValues::offset` tests the column and the row in one condition and throws `std::out_of_range` with a fixed text. Both indexes and both grid dimensions are in scope at that point, but none of them reach the exception. A swapped column and row, a count taken from the wrong grid and a grid that was never filled therefore all read the same. The fitting code asks for cells by chosen column and by row, so these are the mistakes I expect there.

I want the detail added in `offset`, because its comment says it is the one bounds check for all four accessors. Catching and rewording the exception in callers would repeat the work and still miss some of them. The exception type has to stay `std::out_of_range`, since callers rely on it, so only the text grows. I build that text in a small file-local function, which keeps the condition in `offset` readable and means strings are assembled only when the check fails.

Take a grid of 2 columns and 5 rows. Asking for column 7, row 3 now gives "Subscript out of range". With the new text it gives "Subscript out of range: column 7, row 3; the grid has columns 1 to 2 and rows 1 to 5". A valid request such as column 2, row 3 still passes the same condition and gets the same offset, 7. An empty grid needs its own wording, because "columns 1 to 0" would only confuse. There, column 1, row 1 gives "Subscript out of range: column 1, row 1; the grid is empty". I treat the grid as empty when either dimension is below 1, since one missing dimension already leaves no valid cell.

The old wording stays as the start of the message, so code that looks for that prefix keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the exception type and the full text for a column that is too large, for row 0 and for an empty grid. It should also read a valid corner cell to show that the bounds have not moved.

@@ -58,6 +58,20 @@
 long gGridRowCount = 0;
 long gGridColumnCount = 0;
 
+namespace {
+// The text for an index outside the grid: the cell asked for, then the indexes the grid has. A grid
+// without columns or without rows has no valid index, so it is called empty instead.
+std::string outsideGridText(long column, long row, long columns, long rows) {
+    std::string text = "Subscript out of range: column " + std::to_string(column) + ", row " + std::to_string(row);
+    if (columns < 1 || rows < 1) {
+        text += "; the grid is empty";
+    } else {
+        text += "; the grid has columns 1 to " + std::to_string(columns) + " and rows 1 to " + std::to_string(rows);
+    }
+    return text;
+}
+}  // namespace
+
 // Negative counts clamp to 0, giving an empty grid in which every index throws. Earlier values are
 // discarded: the numbers become 0 and the cells take the fill kind.
 void GridValues::resize(long cols, long rowCount, GridCell fill) {
@@ -72,7 +86,9 @@
 size_t GridValues::offset(long column, long row) const {
     // This is the one bounds check for all four accessors. (column, row) counts from 1 and maps
     // column-major; with 5 rows, (2, 3) is 1*5 + 2 = 7.
-    if (column < 1 || column > columns || row < 1 || row > rows) throw std::out_of_range("Subscript out of range");
+    if (column < 1 || column > columns || row < 1 || row > rows) {
+        throw std::out_of_range(outsideGridText(column, row, columns, rows));
+    }
     return static_cast<size_t>(column - 1) * static_cast<size_t>(rows) + static_cast<size_t>(row - 1);
 }
 
